The COPY round-trip tests read the formatted file back through very few read areas. EveryFieldFormRoundTrips uses the default size, the nullable file types use the default and 3, and the row log test uses 2. A field broken by a refill in a fixed or dummy form can therefore go wrong unnoticed. Run these three tests over the sizes that ReaderEdges uses. Widen the EveryFieldFormRoundTrips rows to values of each length and to values made only of separators and quotes. Pin exact bytes for a full counted field, bare csv separators and quotes, and semicolon csv.

The round-trip test for field forms formats three tuples into a file text and hands that text to parse_rows without a read area argument. parse_rows then leaves the block's own read size alone, and that size is far larger than three short rows. The reader therefore gets the whole file in its first read and meets no refill inside a field. The test proves that the forms agree with each other, but only on the easiest path through the reader.

ReaderEdges already runs its cases with read areas 0, 1, 2, 3 and 5, where 0 means the copy's own size. Its domains are the two-column csv and tab forms. The fixed widths, the "|" delimited char field and the semicolon csv with its two dummy domains belong to the round-trip test, so none of them is read there in small pieces. The nullable file types are slightly better off, because their loop runs over 0 and 3. The row log test uses 2 alone.

A refill is where a reader of this kind most easily goes wrong. A field that has been partly read must be kept contiguous while more bytes arrive, and a decision that needs the next byte must wait for it. Fixed fields, counted fields and quoted fields probably take different routes through the reader, so passing small reads with one of them says little about the others. The forms and the read sizes need to be crossed.

A concrete case is the fixed-width form, whose first domain n is 11 bytes wide. In the present test all 11 bytes are in memory when the field is taken. With a read area of 3 the same field needs at least four reads, and with 1 it needs a read for each byte. The expected tuple is identical in both situations, namely the one that was formatted, so the check needs no new knowledge about the program.

I want the list of sizes to exist once. If each test carried its own list, they would drift apart again, as they have now with 0 and 3 in one place and 2 in another. A file-level array kReadAreas holds the five values, and ReaderEdges takes it instead of its inline list. Its cases and sizes stay as they are.

The two round-trip tests also do the same work: format the rows, clean up the block, parse the text back and compare tuple by tuple. I move that into expect_round_trip, which takes the columns, the domains and the rows, and loops over kReadAreas. I considered only adding a loop to each test, but that would keep two copies of a longer body. The helper stays in this file, because the shared rig offers formatting and parsing as separate steps and other tests probably depend on it in that shape.

Inside the helper one Rig serves the formatting and all the parses. The nullable test already does this for two parses in a row, so the session is known to accept a new map after a finished copy. Each parse gets a fresh Parsed, which means that results and tuples cannot leak from one size to the next. A trace with the read area goes around each parse, and the caller's trace with the form's name stays outside it, so a failure names both.

No check is weakened by the move. The number of tuples is still asserted before any indexing, each row's result must still be 0, and each tuple must still equal its source. The nullable test compared the whole results vector against zeros, and the helper makes the same demand row by row with the row number in the message. The remark that a NULL varchar keeps the bytes of the empty row still matters for reading the expected data, so it stays beside the call.

The rows themselves are thin too. The three existing tuples have varchar values of 3, 7 and 0 characters, so a full varchar(10) never passes through these forms. I add eleven rows, for n from 0 to 10, in which the varchar has n characters. The char value is cut at its 6 characters and the text value at its 8. The integer is written with n ones, which reaches 1111111111 at n equal to 10 and still fits an i4. Every third row carries a NULL integer, starting with n equal to 0.

Lengths that grow by one also move the field boundaries from row to row. With read areas 2, 3 and 5, a refill then falls at varying offsets within the fields. I prefer this to random values, because a failing row can be worked out from its index and the data is identical on each run. I keep the integers away from the most negative i4, since its 11 characters would exactly fill the fixed field and would test a different limit.

Two further rows hold values made only of separators and quotes. A varchar holding a single quote character is the shortest value that csv must both enclose and double, and the text value `","` puts a separator between two quotes. When the file is read one byte at a time, the reader sees a quote without knowing whether a second one follows. None of these characters ends a field in the delimited form, which uses tab, "|" and newline, so the same rows serve all four forms.

A round trip cannot notice a mistake that the formatter and the reader share, so the table of exact bytes gets matching cases. The present entries show that a value with a separator is enclosed in quotes and that an inner quote is doubled. From that rule, `,` gives `","` and a newline, `"` gives four quotes and a newline, and `","` gives three quotes, a comma, three quotes and a newline. In the semicolon form, `a;b` must be enclosed in the same way. The present counted entry has a count of one digit, so I add the ten-character value with a "|" delimiter, which gives `   100123456789|`.

For the row log test I keep the same file and run it at all five sizes. The second row, `2,"b"x,tail`, is bad because text follows its closing quote, and the log must hold that row to its newline and nothing of the next one. With read area 0 the third row is already in memory when the bad one is logged, whereas with 1 it is not, and both must give the same text. I compare all three logged rows, including the first, which the present test leaves unchecked, and I also check the first tuple. Each size gets its own Rig, as in ReaderEdges, so that an error from one pass cannot colour the next.

What these tests should pin down is that the read area never influences the outcome, whether that outcome is a tuple, a row's result or the logged bytes. The cost is small, since the files are at most sixteen short rows and are read five times. I leave the test of fields longer than the work area at its own read size, because a default read area could hold such a field whole, and what should happen then is a separate question that still has to be checked.

@@ -32,11 +32,48 @@
 // int4, varchar(10), char(6), nullable int4, text(8)
 const std::vector<Col> kCols = {{4, 30}, {12, 21}, {6, 20}, {5, -30}, {10, 37}};
 std::vector<std::string> tuples() {
-    return {
+    std::vector<std::string> rows = {
         i4b(42) + vch("abc", 10) + chr("xy", 6) + nint(7) + vch("t1", 8),
         i4b(-5) + vch("a,b \"q\"", 10) + chr("zzzzzz", 6) + nint(std::nullopt) + vch("", 8),
         i4b(2147483647) + vch("", 10) + chr("", 6) + nint(-1) + vch("longtext", 8),
-    };
+        // Values of nothing but separators and quotes.
+        i4b(0) + vch("\"", 10) + chr(",", 6) + nint(0) + vch("\",\"", 8),
+        i4b(8) + vch(",;\"\"", 10) + chr(";", 6) + nint(100) + vch("\"\"", 8),
+    };
+    // Values of each length up to their column's, so that the fields'
+    // bounds move from row to row.
+    for (int n = 0; n <= 10; ++n) {
+        const size_t len = static_cast<size_t>(n);
+        rows.push_back(i4b(n == 0 ? 0 : std::stoi(std::string(len, '1'))) + vch(std::string(len, 'v'), 10) +
+                       chr(std::string(len, 'c'), 6) + nint(n % 3 == 0 ? std::nullopt : std::optional<i4>(-n)) +
+                       vch(std::string(std::min<size_t>(len, 8), 't'), 8));
+    }
+    return rows;
+}
+
+// Read areas a file is read through: the copy's own size (0), then so few
+// bytes that refills fall inside the fields, with 1 at every byte.
+const i4 kReadAreas[] = {0, 1, 2, 3, 5};
+
+// Formats `rows` into a file and expects the same rows back from it,
+// whatever the read area.
+void expect_round_trip(const std::vector<Col>& cols, const std::vector<Dom>& doms,
+                       const std::vector<std::string>& rows) {
+    Rig rig;
+    QZ_CP_STRUCT into{};
+    ASSERT_EQ(rig.init(&into, map_bytes(CPY_INTO, cols, doms), GCA_C_INTO), 0u);
+    const std::string file = format_rows(rig, into, rows);
+    QZcpcleanup(rig.s.ses, &into);
+    for (i4 readsize : kReadAreas) {
+        SCOPED_TRACE("read area " + std::to_string(readsize));
+        Parsed p;
+        parse_rows(rig, map_bytes(CPY_FROM, cols, doms), file, &p, readsize);
+        ASSERT_EQ(p.tuples.size(), rows.size()) << file;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(p.results[i], 0) << "row " << i << " error " << std::hex << p.last_error << "\n" << file;
+            EXPECT_EQ(p.tuples[i], rows[i]) << "row " << i << "\n" << file;
+        }
+    }
 }
 
 TEST(CopyRows, EveryFieldFormRoundTrips) {
@@ -60,18 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        QZ_CP_STRUCT into{};
-        ASSERT_EQ(rig.init(&into, map_bytes(CPY_INTO, kCols, c.doms), GCA_C_INTO), 0u);
-        const std::string file = format_rows(rig, into, tuples());
-        QZcpcleanup(rig.s.ses, &into);
-        Parsed p;
-        parse_rows(rig, map_bytes(CPY_FROM, kCols, c.doms), file, &p);
-        ASSERT_EQ(p.tuples.size(), 3u) << file;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(p.results[i], 0) << i << " error " << std::hex << p.last_error << "\n" << file;
-            EXPECT_EQ(p.tuples[i], tuples()[i]) << "row " << i << "\n" << file;
-        }
+        expect_round_trip(kCols, c.doms, tuples());
     }
 }
 
@@ -90,6 +116,11 @@
         {"csv separator", {"v", 21, -1, 1, "\x01"}, "a,b", "\"a,b\"\n"},
         {"csv quotes", {"v", 21, -1, 1, "\x01"}, "say \"hi\"", "\"say \"\"hi\"\"\"\n"},
         {"csv empty", {"v", 21, -1, 1, "\x01"}, "", "\n"},
+        {"variable counted, full and delimited", {"v", 21, -1, 1, "|"}, "0123456789", "   100123456789|"},
+        {"csv separator alone", {"v", 21, -1, 1, "\x01"}, ",", "\",\"\n"},
+        {"csv quote alone", {"v", 21, -1, 1, "\x01"}, "\"", "\"\"\"\"\n"},
+        {"csv separator between quotes", {"v", 21, -1, 1, "\x01"}, "\",\"", "\"\"\",\"\"\"\n"},
+        {"semicolon csv separator", {"v", 21, -1, 1, "\x02"}, "a;b", "\"a;b\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +160,7 @@
         {"empty file", kTab, "", {}, 0},
     };
     for (const Case& c : cases) {
-        for (i4 readsize : {0, 1, 2, 3, 5}) {
+        for (i4 readsize : kReadAreas) {
             SCOPED_TRACE(std::string(c.name) + " read area " + std::to_string(readsize));
             Rig rig;
             Parsed p;
@@ -144,16 +175,19 @@
 }
 
 TEST(CopyRows, BadRowsAreLoggedByteForByteAndTheCopyGoesOn) {
-    Rig rig;
-    Parsed p;
-    std::vector<Dom> doms = kCsv;
     const std::string file = "1,a\n2,\"b\"x,tail\n3,c\n";
-    parse_rows(rig, map_bytes(CPY_FROM, kTwo, doms, true), file, &p, 2);
-    ASSERT_EQ(p.results.size(), 3u);
-    EXPECT_EQ(p.results, (std::vector<i4>{0, 1, 0}));
-    EXPECT_EQ(p.logged[1], "2,\"b\"x,tail\n");
-    EXPECT_EQ(p.logged[2], "3,c\n");
-    EXPECT_EQ(p.tuples[2], i4b(3) + vch("c", 10));
+    for (i4 readsize : kReadAreas) {
+        SCOPED_TRACE("read area " + std::to_string(readsize));
+        Rig rig;
+        Parsed p;
+        parse_rows(rig, map_bytes(CPY_FROM, kTwo, kCsv, true), file, &p, readsize);
+        ASSERT_EQ(p.results.size(), 3u);
+        EXPECT_EQ(p.results, (std::vector<i4>{0, 1, 0}));
+        // Each row's own bytes, whatever else the read area held.
+        EXPECT_EQ(p.logged, (std::vector<std::string>{"1,a\n", "2,\"b\"x,tail\n", "3,c\n"}));
+        EXPECT_EQ(p.tuples[0], i4b(1) + vch("a", 10));
+        EXPECT_EQ(p.tuples[2], i4b(3) + vch("c", 10));
+    }
 }
 
 // A field of text longer than the work area (which holds the longest
@@ -343,19 +377,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        QZ_CP_STRUCT into{};
-        ASSERT_EQ(rig.init(&into, map_bytes(CPY_INTO, cols, c.doms), GCA_C_INTO), 0u);
-        const std::string file = format_rows(rig, into, rows);
-        QZcpcleanup(rig.s.ses, &into);
-        for (i4 readsize : {0, 3}) {
-            Parsed p;
-            parse_rows(rig, map_bytes(CPY_FROM, cols, c.doms), file, &p, readsize);
-            ASSERT_EQ(p.tuples.size(), rows.size()) << file;
-            EXPECT_EQ(p.results, std::vector<i4>(rows.size(), 0)) << std::hex << p.last_error;
-            // A NULL varchar's bytes stay those of the empty row.
-            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(p.tuples[i], rows[i]) << "row " << i << "\n" << file;
-        }
+        // A NULL varchar's bytes stay those of the empty row.
+        expect_round_trip(cols, c.doms, rows);
     }
 }
 
